parseSensorType misjudges a sensor serial that carries padding, that is, whitespace or NUL characters before or after the text. Leading padding hides the AMT prefix, and trailing padding shifts the position where the C flag is looked up. The same serial can therefore give a different sensor type depending only on how its field was filled. A serial with padding at either end should give the same type as the bare serial, because the type decides which sensor table row applies. Results for serials without padding must stay as they are, and characters inside the serial must keep their meaning.

parseSensorType upper-cases the serial exactly as it receives it and derives everything else from that text. Two of the derived values depend on position. first3 is the first three characters, which the prefix rules test, and last5 is the last five characters, whose first character decides lastStartsWithC. Both assume that the string begins and ends with the serial itself. If there is a space or a NUL at either end, these values describe the padding as much as the serial.

Trailing padding does the subtler damage. For "AMT-C1234" last5 is "C1234", the C flag is set, and the AMT rule is skipped so that the code searches can decide. For "AMT-C1234 " with one trailing space, last5 is "1234 ", the flag is clear, and the AMT rule returns SENSOR_KCR140 at once. With the padding stripped first, both inputs give "C1234" and both go on to the code searches. The mistake also runs the other way: "AMT-C123 " currently has the last five characters "C123 " and sets the flag, although the bare "AMT-C123" ends in "-C123" and does not.

The KC7 rule near the end depends on the same flag. "KC7-C1234" returns SENSOR_KCR70H there, because it contains KC7 and the flag is set. "KC7-C1234 " fails that condition today and falls through to unknown, and after the change it returns SENSOR_KCR70H too. Leading padding breaks the prefix test instead: " AMT0123" has " AM" as its first three characters, so the AMT rule cannot match. Once stripped, the head is "AMT", the last five characters are "T0123", and the result is SENSOR_KCR140.

The caller I know of is the reader for the legacy receiver's table file, which passes getValueStr(key) straight into this function. I still have to check whether getValueStr removes blanks or NULs from a fixed-width value. Even if it does, I prefer to fix this in parseSensorType, because the assumption about positions is made here and any other caller would run into it again. Stripping in the caller would leave the function's own result dependent on padding.

I considered correcting first3 and last5 separately, but that would put the same trimming in two expressions and leave upper with different boundaries from the values derived from it. Stripping once, before toUpper, keeps one text behind every rule. It also means I do not rely on how toUpper treats a NUL. The code searches use find over the whole of upper, so removing characters at the ends can only affect them if a code itself begins or ends with a padding character, and sensor type codes probably never do.

The padding set is the six usual whitespace characters plus NUL. NUL needs care, because the overloads of find_first_not_of and find_last_not_of that take only a C string stop at the terminator and would never treat it as a member of the set. I therefore pass sizeof(SERIAL_PADDING) as the length, which deliberately counts the terminator. A serial made only of padding makes find_first_not_of return npos, and stripPadding then returns an empty string. An empty text is already handled, since substr(0, 3) on it is valid and lastStartsWithC checks last5.empty().

Only the ends are touched. "AMT C1234" keeps its inner space, and a NUL in the middle followed by other characters also stays, because cutting there would be a different decision about what the field means. A serial without padding comes back from stripPadding unchanged, so its result cannot move. The order of the rules stays the same as well.

The existing test compares pairs of serial and expected type, so the new cases fit there: "AMT-C1234 " against "AMT-C1234", "AMT-C123 " giving SENSOR_KCR140, "KC7-C1234 " giving SENSOR_KCR70H, and " AMT0123" giving SENSOR_KCR140. A case with trailing NULs is worth adding too, but its string has to be built with an explicit length, otherwise the NULs are lost before the call. A string of blanks alone should give SENSOR_UNKNOWN, as the empty string does.

@@ -4,8 +4,8 @@
  * type. The macros fill the slots: each pairs a curve array and its _COUNT constant with a module
  * index 0 to 9, and VT_NO_CALS gives null curves of length 0. The table rows are listed in the
  * order of their type ids, which parseSensorType relies on when it reads sensorArray[row] for a
- * type. parseSensorType runs a fixed order of prefix rules and code searches over the upper-cased
- * serial, and the first match wins.
+ * type. parseSensorType strips the padding around the serial, upper-cases the rest and runs a fixed
+ * order of prefix rules and code searches over it, and the first match wins.
  */
 #include "vtlib/base/SensorType.h"
 
@@ -112,12 +112,32 @@
 #undef VT_CALS
 #undef VT_NO_CALS
 
+namespace {
+
+// Characters that may pad a serial: whitespace and NUL. The NUL is the terminator of this array, so
+// searches must pass sizeof(SERIAL_PADDING) as the length to include it.
+const char SERIAL_PADDING[] = " \t\r\n\v\f";
+
+// The serial without the padding at its two ends; characters inside it stay. A serial of padding
+// alone gives an empty text.
+std::string stripPadding(const std::string& serial) {
+    const auto first = serial.find_first_not_of(SERIAL_PADDING, 0, sizeof(SERIAL_PADDING));
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = serial.find_last_not_of(SERIAL_PADDING, std::string::npos, sizeof(SERIAL_PADDING));
+    return serial.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // When a serial holds the codes of several types, the order of the checks below decides, and the
 // earliest wins.
 SensorType parseSensorType(const std::string& serial) {
-    // Upper-casing first makes every later match case-insensitive; all the table codes searched
+    // The prefix rules and the C flag go by position, so padding has to go before anything is
+    // measured from either end of the serial.
+    // Upper-casing then makes every later match case-insensitive; all the table codes searched
     // for are upper case.
-    const std::string upper = toUpper(serial);
+    const std::string upper = toUpper(stripPadding(serial));
     // right() takes the last five characters; the C flag below looks only at the first of these,
     // the fifth character from the end.
     const std::string last5 = right(upper, 5);
@@ -137,7 +157,8 @@
                contains(upper, sensorArray[row].newSensorTypeCode);
     };
     // An AMT prefix means KCR-140 unless the C flag is set; a flagged AMT serial goes on to the
-    // code searches.
+    // code searches. Prefix and flag both come from the stripped serial, so "AMT-C1234 " is
+    // treated like "AMT-C1234".
     if (contains(first3, "AMT") && !lastStartsWithC)
         return SENSOR_KCR140;
     // KCR-140's codes are searched before ZKCR-20's, so a serial holding codes of both gives
@@ -153,8 +174,8 @@
         return SENSOR_KCR40H;
     if (hasCodesOf(SENSOR_KCR70H))
         return SENSOR_KCR70H;
-    // A serial with KC7 but without a KCR-70H code still maps to KCR-70H when the C flag is set;
-    // without the flag it falls to unknown.
+    // A serial with KC7 but without a KCR-70H code still maps to KCR-70H when the C flag is set,
+    // whether or not the serial came padded; without the flag it falls to unknown.
     if (contains(upper, "KC7") && lastStartsWithC)
         return SENSOR_KCR70H;
     // Only five results are possible here: KCR-140, ZKCR-20, KCR-40H, KCR-70H and unknown; no
